The field order of the annotation records is stated twice, once where a record is read and once where it is written. The two statements are kept in step only by hand. A swapped or forgotten field on one side would still compile, and it would silently corrupt saved graphs or misread existing ones. The vertical arrow, whose stored order differs from the horizontal one, is especially easy to get wrong.

State the field order of each record type in one place that serves both directions. The stored bytes, the parsed values and the public functions must stay exactly as they are.

The body of an annotation record is described twice today. `readBody` has a switch over the type that assigns members from the `ByteReader`, and `appendAnnotation` has a second switch that passes the same members to the `ByteWriter`. The arrows add a further pair, `readArrowTail` and `writeArrowTail`, each with the same eight fields. Nothing but care ties the two sides together.

The comment above `readArrowTail` admits this, because it says that the order is the same one in which `writeArrowTail` writes. The compiler cannot check such a comment. If somebody swaps `penStyle` and `penWidth` in one of the two functions, everything still builds, since both are 16-bit fields. The record length is also unchanged, so a length check would not notice either. The only symptom is a wrong pen in a drawing.

The reader has an extra awkwardness that the writer lacks. It reads the first double into `x1` before the switch, because every type begins with a double. The vertical arrow is stored as y1, y2, x, so its case has to copy `x1` to `y1` and then read `x1` again. That is correct, but a maintainer who compares it with the writer's plain `y1`, `y2`, `x1` has to work the shuffle out each time.

I want a single function that names the fields of each type in stored order and hands them to whatever is passed in. `visitFields` does that: it switches on `a.type` and calls `visit` with the members. `readBody` passes a lambda that reads into each member, and `appendAnnotation` passes a lambda that writes each one. Because the record type is a template parameter, the same function accepts the mutable `Annotation` of the reader and the const one of the writer.

The width of each field need not be repeated in that description, because the member type already determines it. In the present code every double goes through `f64`, every `int` member through `i16` and every `std::uint32_t` member through `u32`, in both directions. Three `readField` overloads and three `writeField` overloads state that rule once. The reading overloads take references to the exact member type, so an `int` cannot bind to the `std::uint32_t` overload by conversion.

The order of the calls matters more than anything else here. Both lambdas expand their arguments with a fold over the comma operator, which evaluates from left to right. The fields are therefore read or written in the order in which `visitFields` lists them. Passing the reads as ordinary function arguments would not give that guarantee, because the evaluation order of arguments is unspecified.

I considered a table of pointers to members, with one array per type. It would also state the order once, but it needs a variant or a tagged struct to hold three kinds of pointer, plus a loop that dispatches on the kind. The switch keeps the shape that the code already has, and a line such as `visit(a.y1, a.y2, a.x1)` reads directly as the stored layout. I also considered only adding a round-trip check and leaving the two switches alone. That would miss a mistake made identically on both sides, and it would still leave two places to maintain.

The arrow tail remains a helper of its own, because both arrow types end with the same 20 bytes. `visitArrowTail` replaces the reading and the writing version, and each arrow case calls it after its three coordinates. The horizontal arrow lists `x1`, `x2`, `y1` and the vertical one lists `y1`, `y2`, `x1`, so the difference between them is visible in two short lines.

The text at the end of text and key records does not fit the field scheme. Reading it goes through `readText`, which limits the stated length to what the record holds, while writing uses a copy that has already been cut to `kMaxText`. I therefore leave the text out of `visitFields` and handle it after the fields on each side. Both sides need to know which types carry a text, so the condition that is now a local variable in `appendAnnotation` becomes the small function `hasText`.

Take a vertical arrow with `x1` 12, `y1` 20 and `y2` 16.5. The present writer stores 20, 16.5 and 12, followed by the tail. The present reader puts 20 into `x1`, copies it to `y1`, reads 16.5 into `y2` and finally 12 into `x1`. Under the new code the writer visits `y1`, `y2`, `x1` and stores the same three doubles, and the reader fills the same three members directly. The body is 44 bytes in both cases, 24 for the coordinates and 20 for the tail.

A key at 0.5, 5 with the text "key" and a `lineOffset` of -32768 exercises the other branch. Today the writer emits two doubles, the brush style, colour and hatch, the offset as the bytes 00 80, the text length 3 and then the three characters, which makes 31 bytes of body. The new code emits the same sequence, with the last two items coming from the `hasText` block. On reading, `i16` returns a signed value that is assigned to an `int`, so the offset is -32768 again before and after.

Values outside the 16-bit range need attention, because a rewrite could easily change them by accident. `ByteWriter::i16` truncates, so a `penWidth` of 40000 is stored as the bit pattern that reads back as -25536. `writeField` for an `int` calls the same function, so that result stays the same. Rejecting or clamping such values would be a separate decision, and I do not want it hidden in a restructuring.

The fixed length of a type is still a number of its own, since `appendAnnotation` takes it from `fixedLength` and returns early when it is 0. Anyone who adds a field to `visitFields` must therefore raise that number as well, and the comment above `visitFields` says so. An unknown type matches no case in `visitFields` and visits nothing, but the early return already keeps such a type from writing anything. Callers such as the painter and the report code use only `parseAnnotations` and `appendAnnotation`, and both keep their signatures.

A test should pin the stored bytes and not only the round trip, because a shared order makes every round trip succeed even when the order itself is wrong. For each of the five types I would append one record in which every member has a distinct value, and compare the block with bytes written out by hand. The vertical arrow and the key are the most valuable cases, the first for its coordinate order and the second for its text. Parsing the same handwritten bytes and comparing the members then covers the other direction.

@@ -40,28 +40,26 @@
     }
 }
 
-// These are the arrow fields after the coordinates, 20 bytes, in the same order writeArrowTail
-// writes them.
-void readArrowTail(ByteReader& in, Annotation& a) {
-    a.size = in.i16();
-    a.heads = in.i16();
-    a.penStyle = in.i16();
-    a.penWidth = in.i16();
-    a.penColour = in.u32();
-    a.brushStyle = in.i16();
-    a.brushColour = in.u32();
-    a.brushHatch = in.i16();
+// Text and key records end with a text; the other types have fixed fields alone.
+constexpr bool hasText(int type) {
+    return type == kAnnotationText || type == kAnnotationKey;
 }
 
-void writeArrowTail(ByteWriter& w, const Annotation& a) {
-    w.i16(a.size);
-    w.i16(a.heads);
-    w.i16(a.penStyle);
-    w.i16(a.penWidth);
-    w.u32(a.penColour);
-    w.i16(a.brushStyle);
-    w.u32(a.brushColour);
-    w.i16(a.brushHatch);
+// The stored form of a field follows from the type of its member: a double is stored as 64 bits,
+// an int as a signed 16-bit value and a std::uint32_t as 32 bits.
+void readField(ByteReader& in, double& field) { field = in.f64(); }
+void readField(ByteReader& in, int& field) { field = in.i16(); }
+void readField(ByteReader& in, std::uint32_t& field) { field = in.u32(); }
+
+void writeField(ByteWriter& w, double field) { w.f64(field); }
+void writeField(ByteWriter& w, int field) { w.i16(field); }
+void writeField(ByteWriter& w, std::uint32_t field) { w.u32(field); }
+
+// The arrow fields after the coordinates, 20 bytes, in stored order.
+template <typename Record, typename Visit>
+void visitArrowTail(Record& a, const Visit& visit) {
+    visit(a.size, a.heads, a.penStyle, a.penWidth, a.penColour);
+    visit(a.brushStyle, a.brushColour, a.brushHatch);
 }
 
 // The text at the end of a text or key record: its stated length, cut to what the record holds.
@@ -75,49 +73,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The fields of each record type between the header and any text, in stored order. Reading and
+// writing both go through here, so the order stands in this one place; fixedLength has to agree
+// with the sizes of the fields. An unknown type visits nothing.
+template <typename Record, typename Visit>
+void visitFields(Record& a, const Visit& visit) {
+    switch (a.type) {
+    case kAnnotationLine:
+        visit(a.x1, a.y1, a.x2, a.y2, a.penStyle, a.penWidth, a.penColour);
+        break;
+    case kAnnotationHorizontalArrow:
+        visit(a.x1, a.x2, a.y1);
+        visitArrowTail(a, visit);
+        break;
+    case kAnnotationVerticalArrow:
+        visit(a.y1, a.y2, a.x1);
+        visitArrowTail(a, visit);
+        break;
+    case kAnnotationText:
+        visit(a.x1, a.y1, a.alignment, a.textColour, a.lineOffset);
+        break;
+    case kAnnotationKey:
+        visit(a.x1, a.y1, a.brushStyle, a.brushColour, a.brushHatch, a.lineOffset);
+        break;
+    }
+}
+
 Annotation readBody(int type, ByteReader& in) {
     Annotation a;
     a.type = type;
-    // Every type begins with a double, so it is read into x1 before the switch; the vertical arrow
-    // then moves it to y1.
-    a.x1 = in.f64();
-    switch (type) {
-    case kAnnotationLine:
-        a.y1 = in.f64();
-        a.x2 = in.f64();
-        a.y2 = in.f64();
-        a.penStyle = in.i16();
-        a.penWidth = in.i16();
-        a.penColour = in.u32();
-        break;
-    case kAnnotationHorizontalArrow:
-        a.x2 = in.f64();
-        a.y1 = in.f64();
-        readArrowTail(in, a);
-        break;
-    case kAnnotationVerticalArrow:
-        // Stored as y1, y2, x.
-        a.y1 = a.x1;
-        a.y2 = in.f64();
-        a.x1 = in.f64();
-        readArrowTail(in, a);
-        break;
-    case kAnnotationText:
-        a.y1 = in.f64();
-        a.alignment = in.i16();
-        a.textColour = in.u32();
-        a.lineOffset = in.i16();
+    // The comma fold reads the fields from left to right.
+    visitFields(a, [&in](auto&... fields) { (readField(in, fields), ...); });
+    if (hasText(type))
         a.text = readText(in);
-        break;
-    case kAnnotationKey:
-        a.y1 = in.f64();
-        a.brushStyle = in.i16();
-        a.brushColour = in.u32();
-        a.brushHatch = in.i16();
-        a.lineOffset = in.i16();
-        a.text = readText(in);
-        break;
-    }
     return a;
 }
 
@@ -150,54 +138,19 @@
     const std::size_t fixed = fixedLength(a.type);
     if (fixed == 0)
         return;
-    const bool hasText = a.type == kAnnotationText || a.type == kAnnotationKey;
     // The text is cut before the record length is worked out, so the header's length and the text
     // length field agree.
-    const std::string text = hasText ? a.text.substr(0, kMaxText) : std::string();
+    const std::string text = hasText(a.type) ? a.text.substr(0, kMaxText) : std::string();
     std::vector<std::uint8_t> record;
     ByteWriter w(record);
     w.u16(a.type, "type");
     // The length counts the header, the fixed fields and the text, matching what parseAnnotations
     // adds to its offset.
     w.u16(std::int64_t(fixed + text.size()), "record length");
-    switch (a.type) {
-    case kAnnotationLine:
-        w.f64(a.x1);
-        w.f64(a.y1);
-        w.f64(a.x2);
-        w.f64(a.y2);
-        w.i16(a.penStyle);
-        w.i16(a.penWidth);
-        w.u32(a.penColour);
-        break;
-    case kAnnotationHorizontalArrow:
-        w.f64(a.x1);
-        w.f64(a.x2);
-        w.f64(a.y1);
-        writeArrowTail(w, a);
-        break;
-    case kAnnotationVerticalArrow:
-        w.f64(a.y1);
-        w.f64(a.y2);
-        w.f64(a.x1);
-        writeArrowTail(w, a);
-        break;
-    case kAnnotationText:
-    case kAnnotationKey:
-        w.f64(a.x1);
-        w.f64(a.y1);
-        if (a.type == kAnnotationText) {
-            w.i16(a.alignment);
-            w.u32(a.textColour);
-        } else {
-            w.i16(a.brushStyle);
-            w.u32(a.brushColour);
-            w.i16(a.brushHatch);
-        }
-        w.i16(a.lineOffset);
+    visitFields(a, [&w](const auto&... fields) { (writeField(w, fields), ...); });
+    if (hasText(a.type)) {
         w.i16(int(text.size()));
         record.insert(record.end(), text.begin(), text.end());
-        break;
     }
     // The record is built in its own buffer and appended whole, so an unknown type adds nothing to
     // the block.
